The changed-region tests leave several ordinary cases unchecked. The rectangle cases do not cover an item that stops drawing, one that only looks different in place, two items changing together, an item joining the list, or two items trading places. The drawing test never has two things move at once, a panel leave its mask completely and return, a frame with no change, or an item hidden so that the whole screen is drawn after partial drawings. A mistake in any of these would leave stale pixels or waste drawing, so please cover them, pixel comparison included.

The rectangle test pins down some of what ChangedRegion promises, but mostly from one side. The case just above my first group of checks has an item with an empty old rectangle that appears at {40, 40, 5, 5}. The opposite case, an item that had pixels and now has none, has no check there. It is the more harmful one to get wrong, because missing it leaves the old picture of the item on the screen.

The header describes the result as the smallest rectangle holding the old and new pixels of every item that looks different. Three expectations follow directly from that. An item at {10, 10, 20, 20} whose new rectangle is empty must give {10, 10, 20, 20}. An item at {100, 50, 10, 10} with only a new digest must give that same rectangle, since a recoloured item has to be drawn again even though it stays where it is.

The third expectation concerns two changes in one frame. The first item goes from {10, 10, 20, 20} to {15, 12, 20, 20}, and the second keeps {100, 50, 10, 10} under another digest. The union runs from 10 to 110 across and from 10 to 60 down, so the answer is {10, 10, 100, 50}. An implementation that kept only the last changed item would return {100, 50, 10, 10}, which single-item cases cannot tell apart from a correct one.

For the cases without a region, the present lines check another item in the same place and an item gone. The header also names an added item and one moved in the drawing order. The shorter list followed by the longer one covers the addition, and it matters separately because a loop bounded by the old list's length could miss the extra entry. Exchanging the first two entries keeps the same items but changes which one lies on top, so it must give no value either.

The drawing test compares pixels, so it is the right place for whole sequences. After the panel fills less, I let the panel and the square move in the same step, then send the panel to x = 400, then bring it back to x = -20. At 400 a panel 260 wide starts at 270, while its mask ends at 150, so nothing of it remains to be drawn. Its region must then come from the old pixels, and on its return from the new ones.

I prefer more entries in the moves table to separate tests. Each entry already gets the pixel comparison in the loop, and the moves build on each other, so an error left by one step shows up in the next comparison as well. A separate test for each move would repeat the surfaces and renderers for little gain.

Two situations do not fit the loop, because it is built around steps that yield a region with something to draw. The first is a frame in which nothing moves. Collecting the draw list again and comparing its looks with the last ones should give a value that is present but empty. If the digest or the bounds varied between identical frames, the screen would be redrawn for no reason, and this check would show it.

The second is hiding the square. The draw list holds active graphics, so SetActive(false) shortens it and ChangedRegion gives no value. The partial target is then drawn without a region. The order of the moves matters here: the last one touches only the panel, so the last region probably lies away from the square. If the renderer kept the clip of that drawing, the square's old pixels would survive, and the row comparison would count them.

That second comparison needs the same row-by-row memcmp that the loop holds inline. Copying it would mean keeping the pitch arithmetic right in two places, so I move it into a small function, DifferingRows, next to Same. It takes its width and height from the first surface instead of W and H. It still compares four bytes for each pixel and still skips the padding, so for these surfaces it should count exactly what the loop counts now, and the message about differing rows stays as it is.

The comment above the drawing test says that the partial picture is drawn in full once and then patched. With the hidden square it is drawn in full again at the end, so the comment has to say so. All the expected values come from the documented behaviour of ChangedRegion, the draw list and the renderer, so I expect them to hold with the engine as it is, though I still have to run them. I leave out fractional slides below half a pixel, because their outcome depends on rounding that I would have to check first.

@@ -22,6 +22,17 @@
 // SDL_Rect has no equality of its own and SDL compares through pointers; taking references lets a
 // test pass a braced rectangle as the expected value.
 bool Same(const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); }
+
+// The number of pixel rows that differ between two surfaces of the same size with 4 bytes a pixel.
+// Rows are compared one at a time because a surface's pitch may be wider than its pixels, and the
+// padding has no defined content.
+int DifferingRows(const SDL_Surface* a, const SDL_Surface* b) {
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y)
+    differing += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                             static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
+  return differing;
+}
 
 TEST(EngineChangedRegion, HoldsTheOldAndNewPixelsOfWhatChanged) {
   Engine::Image a, b, c;
@@ -55,6 +66,21 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(Same(*shown, {40, 40, 5, 5})) << "an item that drew nothing before";
 
+  auto hidden = ChangedRegion(before, with(0, {&a, 9, {0, 0, 0, 0}}), W, H);
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(Same(*hidden, {10, 10, 20, 20})) << "an item that draws nothing now";
+
+  auto restyled = ChangedRegion(before, with(1, {&b, 9, {100, 50, 10, 10}}), W, H);
+  ASSERT_TRUE(restyled);
+  EXPECT_TRUE(Same(*restyled, {100, 50, 10, 10})) << "another look in the same place";
+
+  // The first item reaches from 10, 10 and the second to 110, 60, hence 100 by 50.
+  std::vector<ItemLook> both = with(0, {&a, 9, {15, 12, 20, 20}});
+  both[1].digest = 9;
+  auto two = ChangedRegion(before, both, W, H);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(Same(*two, {10, 10, 100, 50})) << "two items changed at once";
+
   // The union reaches 220 across and 120 down, and is cut at the screen's 200 and 100, which
   // leaves 100 by 50 from the corner at 100, 50.
   auto offScreen = ChangedRegion(before, with(1, {&b, 9, {190, 90, 30, 30}}), W, H);
@@ -65,6 +91,8 @@
   // enough to give no region.
   EXPECT_FALSE(ChangedRegion(before, with(1, {&c, 2, {100, 50, 10, 10}}), W, H)) << "another item in its place";
   EXPECT_FALSE(ChangedRegion(before, {before[0], before[1]}, W, H)) << "an item gone";
+  EXPECT_FALSE(ChangedRegion({before[0], before[1]}, before, W, H)) << "an item added";
+  EXPECT_FALSE(ChangedRegion(before, {before[1], before[0], before[2]}, W, H)) << "two items in the other order";
 }
 
 // A canvas of a backdrop, a rounded panel under a clip, and a turned square.
@@ -116,7 +144,8 @@
 
 // Keeps two pictures of one scene. The partial one is drawn in full once and then patched region
 // by region, the other is drawn in full after each move. A region that is too small leaves stale
-// pixels in the first, and the comparison finds them.
+// pixels in the first, and the comparison finds them. At the end an item is hidden, which gives no
+// region, and the partial one is drawn in full again.
 TEST_F(EngineRegionDrawing, DrawingTheChangedRegionGivesTheWholeNewScreen) {
   SDL_Surface* partial = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -147,6 +176,13 @@
            panel->Get<Engine::Image>()->fillMethod = Engine::Image::FillMethod::Horizontal;
            panel->Get<Engine::Image>()->fillAmount = 0.3f;
          }},
+        {"the panel and the square move at once", [&] {
+           panel->transform.localPosition.x = 0;
+           square->transform.localPosition.x = -60;
+         }},
+        // At 400 the panel, 260 wide, starts at 270, and its mask ends at 150.
+        {"the panel leaves its mask altogether", [&] { panel->transform.localPosition.x = 400; }},
+        {"the panel comes back", [&] { panel->transform.localPosition.x = -20; }},
     };
     for (const auto& [what, move] : moves) {
       SCOPED_TRACE(what);
@@ -167,14 +203,24 @@
 
       wholeDrawing.Draw(items, background);
       SDL_RenderPresent(wholeTarget);
-      int differing = 0;
-      // Rows are compared one at a time because a surface's pitch may be wider than its W * 4
-      // bytes of pixels, and the padding has no defined content.
-      for (int y = 0; y < H; ++y)
-        differing += std::memcmp(static_cast<Uint8*>(partial->pixels) + y * partial->pitch,
-                                 static_cast<Uint8*>(whole->pixels) + y * whole->pitch, W * 4) != 0;
-      EXPECT_EQ(differing, 0) << "rows that differ from the whole drawing";
+      EXPECT_EQ(DifferingRows(partial, whole), 0) << "rows that differ from the whole drawing";
     }
+
+    items = Engine::CollectDrawList();
+    auto still = ChangedRegion(shown, Engine::LooksOf(items, partialDrawing), W, H);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(SDL_RectEmpty(&*still)) << "nothing moved";
+
+    // The last move changed the panel alone, so a clip left over from its region would keep the
+    // hidden square on the screen.
+    square->SetActive(false);
+    items = Engine::CollectDrawList();
+    EXPECT_FALSE(ChangedRegion(shown, Engine::LooksOf(items, partialDrawing), W, H)) << "the square is gone";
+    partialDrawing.Draw(items, background);
+    SDL_RenderPresent(partialTarget);
+    wholeDrawing.Draw(items, background);
+    SDL_RenderPresent(wholeTarget);
+    EXPECT_EQ(DifferingRows(partial, whole), 0) << "rows that differ once the square is hidden";
   }
   // The renderers draw into the surfaces, so they go first.
   SDL_DestroyRenderer(partialTarget);
